The number format tests never show a value that needs exactly three decimals, such as 1.125. That is the awkward case, because the shown text has the same shape as a thousands group, and a wrong reading is off by a factor of a thousand. Please cover how such a value is shown, and check that it reads back unchanged. Also check readings with one separator and three digits after it when two or three digits come before it. Finally, check that the value of every accepted reading in the table survives being shown and read again on its own workstation.

The tests around muestro_editable use 1800 and 0.1275 for the exact texts, and the round trip uses a list that runs from 0 to 123456789012.25. Those values need no decimals, one, two or four. None of them needs exactly three, so no check makes muestro_editable produce a text with three digits after the decimal separator.

That gap matters because three digits after a single separator is the shape that can also be a thousands group. The fr_FR and en_US rows show how much the reading depends on context: "1 800,00" is 1800 on fr_FR, while "1.800" and "1,800" both read as 1.8 on en_US. A value shown with three decimals lands on this ambiguity by itself, without the user typing anything unusual.

I take 1.125 as the main example because it is exactly representable as a double, so the expected value raises no question of rounding. On es_UY, muestro_editable should give "1,125", and leo_numero should give 1.125 for that text. If the display used "." there instead, the text would be "1.125", which a workstation with a "," decimal point takes as 1125. If the display stopped at two decimals, the value read back would be 1.12 or 1.13. The present values cannot reveal an error that affects only three-decimal numbers.

The round trip alone is not enough either. A muestro_editable that jumped from two decimals straight to four would show 1.125 as "1,1250" on es_UY, and that text still reads back as 1.125. Only an exact comparison of the text catches it. For that reason I give Muestra a tres_decimales field and compare it with both muestro_numero(1.125, 3) and muestro_editable(1.125). The expected text is "1,125" on es_UY and fr_FR, and "1.125" on en_US and C.

I prefer extending Muestra to writing a separate display test. The loop already installs each workstation and compares muestro_numero with muestro_editable for the other two numbers, so the third number belongs in the same rows. The comment there says that muestro_editable chooses two decimals for 1800 and four for 0.1275, and it has to mention three for 1.125 as well.

In the round trip I add 1.125, -1.125, 12.375 and 1234.125 to valores. The negative one checks that the sign does not disturb the three-decimal case. The last one combines three decimals with a number large enough to be grouped, so on es_UY its text has a thousands separator as well as a decimal separator. The comment above the list mentions only the large value and the four-decimal negative, so it also needs to say why the three-decimal values are there.

The reading table needs the same shape from the typing side. I add "1.125" and "1,125", and then 12 and 123 in front of "800", because a thousands group may have one, two or three digits before it. On es_UY, "12.800" is 12800 and "12,800" is 12.8, while on en_US both texts are 12.8. These expectations apply one rule: a single "," is the decimal point, and a single "." before three digits means thousands only where the workstation's decimal point is ",". A few rows for C, de_CH and fr_FR show that the rule is not particular to en_US or es_UY.

I leave out texts such as "1234.800" on es_UY. Four digits before the separator do not form a normal first group, and I have no firm basis for saying which reading is intended. Pinning a guess would turn an accident of the parser into a requirement, so that case still has to be checked before anybody writes an expectation for it.

The table also holds many accepted values that are only ever read. What an editor probably does next is show the value again and read it back when the user accepts it unchanged. I therefore add a test that walks kLecturas, skips the refused texts, shows each valor with muestro_editable under its own locale, and expects leo_numero to return that same valor. It uses valor rather than reading texto again, because the table's reading test probably compares the two already. A failure here then points at the display or at reading the shown text, not at the text as typed. Rows that join the table later are covered without extra work.

Each iteration constructs its own PuestoConLocale, which restores the previous default QLocale when it is destroyed, so no case affects the next one. The comparisons stay exact, as in the existing round trip, because a tolerance would hide a lost decimal. The trace includes the locale and the shown text, which is enough to find a failing row. Only the tests change, and the existing expectations keep their values.

@@ -64,6 +64,23 @@
     {"en_US", "1,800", 1.8},
     {"C", "1,800.00", 1800},
     {"C", "9999999999", 9999999999.0},
+    // One separator and three digits, with one to three digits before it: a "," is the decimal
+    // point everywhere, a "." means thousands only on a "," workstation.
+    {"es_UY", "1.125", 1125},
+    {"es_UY", "1,125", 1.125},
+    {"es_UY", "12.800", 12800},
+    {"es_UY", "12,800", 12.8},
+    {"es_UY", "123.800", 123800},
+    {"es_UY", "123,800", 123.8},
+    {"en_US", "1.125", 1.125},
+    {"en_US", "1,125", 1.125},
+    {"en_US", "12.800", 12.8},
+    {"en_US", "12,800", 12.8},
+    {"en_US", "123.800", 123.8},
+    {"en_US", "123,800", 123.8},
+    {"C", "1.125", 1.125},
+    {"de_CH", "1.125", 1.125},
+    {"fr_FR", "1,125", 1.125},
     // Blanks group thousands only where the workstation groups with them.
     {"fr_FR", "1 800,00", 1800},
     {"fr_FR", "1\u202f800,00", 1800},
@@ -125,40 +142,45 @@
     EXPECT_FALSE(std::signbit(*leo_numero(QStringLiteral("-0,00"))));
 }
 
-// How a workstation shows 1800 and 0.1275.
+// How a workstation shows 1800, 0.1275 and 1.125.
 struct Muestra
 {
     const char *locale;
     QString mil_ochocientos;
     QString porcentaje;
+    QString tres_decimales;
 };
 
 TEST(MuestroNumero, ShowsTheWorkstationsFormWithoutPadding)
 {
     const Muestra muestras[] = {
-        {"es_UY", "1.800,00", "0,1275"},
-        {"en_US", "1,800.00", "0.1275"},
-        {"C", "1800.00", "0.1275"},
-        {"fr_FR", "1\u202f800,00", "0,1275"},
+        {"es_UY", "1.800,00", "0,1275", "1,125"},
+        {"en_US", "1,800.00", "0.1275", "1.125"},
+        {"C", "1800.00", "0.1275", "1.125"},
+        {"fr_FR", "1\u202f800,00", "0,1275", "1,125"},
     };
     for (const Muestra &muestra : muestras) {
         SCOPED_TRACE(muestra.locale);
         const PuestoConLocale puesto(muestra.locale);
         // muestro_numero pads to the decimals asked for, while muestro_editable chooses its own,
-        // two for 1800 and four for 0.1275, producing the same texts; C shows no thousands
-        // separator.
+        // two for 1800, three for 1.125 and four for 0.1275, producing the same texts; C shows no
+        // thousands separator.
         EXPECT_EQ(muestro_numero(1800, 2), muestra.mil_ochocientos);
         EXPECT_EQ(muestro_numero(0.1275, 4), muestra.porcentaje);
+        EXPECT_EQ(muestro_numero(1.125, 3), muestra.tres_decimales);
         EXPECT_EQ(muestro_editable(1800), muestra.mil_ochocientos);
         EXPECT_EQ(muestro_editable(0.1275), muestra.porcentaje) << "no decimal is lost";
+        EXPECT_EQ(muestro_editable(1.125), muestra.tres_decimales) << "no fourth decimal is added";
     }
 }
 
 TEST(MuestroNumero, WhatIsShownReadsBackUnchanged)
 {
     // Values reach 123456789012.25, beyond the open bound 9999999999, and include a four-decimal
-    // negative, so the shown text must carry every digit.
+    // negative, so the shown text must carry every digit. The three-decimal values end in what
+    // could pass for a thousands group and must still read as decimals.
     const double valores[] = {0, 0.5, 150, 175.5, 1800, 1234567.89, -1234.1275, 0.1275,
+                              1.125, -1.125, 12.375, 1234.125,
                               9999999999.0, 123456789012.25};
     for (const char *locale : {"C", "es_UY", "en_US", "fr_FR", "de_CH", "es_ES", "sv_SE",
                                "hi_IN", "ar_EG"}) {
@@ -173,4 +195,19 @@
     }
 }
 
+// The value of an accepted text is shown on the workstation where it was typed and read again,
+// as when an editor is opened and accepted without a change.
+TEST(MuestroNumero, AnAcceptedReadingSurvivesBeingShown)
+{
+    for (const Lectura &lectura : kLecturas) {
+        // A refused text has no value to show.
+        if (!lectura.valor)
+            continue;
+        const PuestoConLocale puesto(lectura.locale);
+        const QString mostrado = muestro_editable(*lectura.valor);
+        SCOPED_TRACE(std::string(lectura.locale) + " " + mostrado.toStdString());
+        EXPECT_EQ(leo_numero(mostrado), lectura.valor);
+    }
+}
+
 } // namespace
